The benchmark's main() chooses what to run by repeating the same name check and call for nine commands, with the whites block in the middle of them. This hides which commands simply take the parsed options and which need work of their own. Make that distinction readable at a glance, without the repetition. Every command must keep its name, its behaviour and its exit code.

In main(), the first of options.arguments becomes command, and a chain of if statements compares it with one literal after another. Nine of those branches have the same shape: compare the name, then return a function called with options. Six of them (naming, decisions, pattern, sweep, grid, recognition) stand before the whites block, and three (rescans, forest, woven) stand after it. The only information in each pair of lines is which name belongs to which function, and the control flow around it is copied nine times. The split around whites also makes it easy to miss that the two groups are the same kind of command.

I put the nine pairs into a constant std::map from the name to a function pointer, in the file's anonymous namespace, and let main() do a single find. All nine functions are declared in BenchCommands.h as taking const Options& and returning int, so one pointer type fits them without wrappers or casts. BenchCommands.h also includes <map>, so no new include is needed. A plain array with a search loop would work too, but the map needs no struct and no loop, and the lookup cost is irrelevant for something done once per run.

I leave whites, fit and fabric as explicit branches. The whites branch loads a setup and picks a colour table before it measures, while fit and fabric build a FabricBenchOptions from the options. Forcing them into the map would need an adapter for each, which moves code around without removing any repetition. The comment on the map names these three, so a reader knows where to look for them.

With the argument woven, the present code fails nine comparisons, whites among them, and then returns runWoven(options). The new code finds the key woven and returns the same call. With whites, the present code passes the first six tests without a match and enters the block. In the new code find returns end(), so control reaches the same block. A misspelt name such as Grid matches nothing in either form, because both std::string comparison and the map lookup are case-sensitive, so it goes on to the branches below as it does today. The keys do not overlap with whites, fit or fabric, so looking up all nine first cannot take a command away from them.

The call through the pointer stays inside the same try block, so an exception from a command reaches the same handlers. The map is built before main() starts, which costs a few small allocations and depends on no other static object. A test should pin down that each of the nine names reaches its own function, since a wrong pairing in the map would still compile. It should also check that whites, fit, fabric and an unknown name still get past the lookup.

@@ -94,6 +94,20 @@
     return 2;
 }
 
+// The commands that take the options as parsed; main() prepares the others
+// (whites, fit and fabric) itself.
+const std::map<std::string, int (*)(const Options&)> optionCommands = {
+    {"naming", runNaming},
+    {"decisions", runDecisions},
+    {"pattern", runPattern},
+    {"sweep", runSweep},
+    {"grid", runGrid},
+    {"recognition", runRecognition},
+    {"rescans", runRescans},
+    {"forest", runForest},
+    {"woven", runWoven},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,18 +137,8 @@
         return usage();
     try {
         const std::string& command = options.arguments.front();
-        if (command == "naming")
-            return runNaming(options);
-        if (command == "decisions")
-            return runDecisions(options);
-        if (command == "pattern")
-            return runPattern(options);
-        if (command == "sweep")
-            return runSweep(options);
-        if (command == "grid")
-            return runGrid(options);
-        if (command == "recognition")
-            return runRecognition(options);
+        if (const auto found = optionCommands.find(command); found != optionCommands.end())
+            return found->second(options);
         if (command == "whites") {
             const Setup setup = loadSetup(options.config);
             const std::string table = options.arguments.size() > 1 ? options.arguments[1] : setup.settings.color.definitions;
@@ -142,12 +146,6 @@
                           options.perFamily);
             return 0;
         }
-        if (command == "rescans")
-            return runRescans(options);
-        if (command == "forest")
-            return runForest(options);
-        if (command == "woven")
-            return runWoven(options);
         if (command == "fit" || command == "fabric") {
             const FabricBenchOptions fabricOptions{options.config, options.split, options.perFamily, options.arguments};
             return command == "fit" ? runFit(fabricOptions) : runFabricComparison(fabricOptions);
